When a tween test fails, its output rarely says what the tween actually did. The position checks in the kill test print vectors as raw bytes. The rotation checks print only the angle between two rotations, so neither rotation can be read. Anything the platform wrote to its console during the test is captured and then lost.

Failures of those checks should give the actual and expected values in readable form, with the frame they were seen on. A failed tween test should also report its final clock, live tween count and console messages. Passing tests stay quiet, and every check stays as strict.

The checks in this file fail correctly, but some of them explain themselves poorly. The two position checks in the kill test use EXPECT_EQ on Vector3, and that type has neither a stream operator nor a gtest printer. The rotation checks use EXPECT_NEAR on Quaternion::Angle, so gtest only receives one float. In both cases the values that would point to the cause are dropped before the failure is written.

Take the check that the prop is at Vector3(0, 5, 0) after KillAll completes its tweens, and suppose the prop stops at (0, 4, 0). On a little-endian machine gtest describes the actual value as a 12-byte object with the bytes 00-00 00-00 00-00 80-40 00-00 00-00, and someone has to decode the floats by hand. With the new check the message says that prop.transform().position() is (0, 4, 0) at the current frame, and that Vector3(0, 5, 0), which is (0, 5, 0), was expected.

The rotation checks lose different information. If the pendulum is 15 degrees short of the middle at the halfway check, the present message gives a difference of about 15. It would give the same number if the pendulum had gone 15 degrees too far, or had turned about the wrong axis. Printing the Euler angles separates these cases: roughly (0, 0, 345) for the first and (0, 0, 15) for the second, because eulerAngles returns each angle in the range from 0 up to 360.

The third gap is the console. RuntimeTest holds a ConsoleCapture, which silences the default output while it is alive. That is right for a passing test, but when a test fails, a warning or error that explains the failure stays in the capture and disappears with the fixture. The fixture in this file is a good place to print those messages, because it can also report the tween-specific state: the live tween count and both clocks.

The obvious way to make Vector3 readable is a PrintTo overload in this file. I decide against it. To be found it would have to be in the global namespace with Vector3, and gtest's printing templates would then be instantiated with it here and without it in other test sources that print a Vector3. That violates the one definition rule, and which version wins would be up to the linker. A printer for the whole program belongs in a shared header, so here I use predicate formatters, which EXPECT_PRED_FORMAT2 calls directly. They are static members of the fixture, so the test bodies can use them by plain name.

The conditions have to stay what they are today. SameVector uses the same operator== that EXPECT_EQ uses now, including its tolerance of 1e-5. RotationNear compares the absolute value of Quaternion::Angle with 0.01f using less than or equal, which is what EXPECT_NEAR does with 0 and 0.01f. A NaN angle fails that comparison, as it does today. The existing comment about comparing rotations by angle remains true, since the Euler angles appear only in the message and decide nothing.

The number of digits matters because the vector tolerance is so small. At the default stream precision of six digits, 10 and 10.00002 both print as 10, although operator== tells them apart. A message claiming that (10, 0, 0) is not (10, 0, 0) would be worse than the bytes. Show therefore sets the precision to max_digits10 for float, which is enough to distinguish any two different finite floats. It writes into its own string stream, because gtest's message stream uses the precision of a double and would print a long tail of digits for values such as 0.1f.

The report at the end of a test goes into TearDown and not into the destructor. The destructor sets Time::timeScale back to 1, and a test that stops or speeds up time should report the scale it actually ended with. TearDown runs after the test body and before that reset. It returns at once when HasFailure is false, so a passing run prints nothing extra. On failure it prints the frame, game time, unscaled time, time scale and active tween count, and then each captured console message with its channel.

Having both clocks in that line is useful for tweens in particular, since they follow game time unless SetUpdate(true) selects unscaled time. If 30 frames have run with a time scale of 0, the report shows about 0 seconds of game time beside about 0.5 unscaled. The reader can then see whether a tween that did not move was right to wait.

No new test case is needed, because the existing scenarios already exercise the success path of both formatters. I still want to check the failure path by temporarily changing an expected value, once for a vector and once for a rotation, and reading the message. The new standard headers, iostream, limits, sstream and string, are included directly, so the streams, strings and numeric limits in the helpers do not depend on what the platform headers bring in.

@@ -7,6 +7,11 @@
  */
 #include "platform/tween/Tween.h"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -24,6 +29,54 @@
   // one.
   ~TweenTest() override { Time::timeScale = 1; }
   std::size_t Active() { return runtime->Service<TweenManager>().activeCount(); }
+
+  // The captured console keeps its messages off stderr, so a failed test prints them here, with
+  // the clock as the test left it: the destructor resets timeScale only after this.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Failed at frame " << Time::frameCount << ": game time " << Time::time << " s, unscaled "
+              << Time::unscaledTime << " s, time scale " << Time::timeScale << ", active tweens " << Active()
+              << '\n';
+    for (const ConsoleMessage& message : console.Messages())
+      std::cout << "  console " << ChannelName(message.channel) << ": " << message.text << '\n';
+  }
+
+  static const char* ChannelName(LogChannel channel) {
+    switch (channel) {
+      case LogChannel::Info: return "info";
+      case LogChannel::Warning: return "warning";
+      case LogChannel::Error: return "error";
+    }
+    return "unknown";
+  }
+
+  // Enough digits that two different floats never read the same.
+  static std::string Show(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+
+  // For EXPECT_PRED_FORMAT2: Vector3 equality. EXPECT_EQ would print the vectors as raw bytes.
+  static ::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                               const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << " at frame " << Time::frameCount
+                                         << ", expected " << expectedText << ", which is " << Show(expected);
+  }
+
+  // For EXPECT_PRED_FORMAT2: at most 0.01 degrees between two rotations. The Euler angles are just
+  // for the message, where they show the axis and direction of the error.
+  static ::testing::AssertionResult RotationNear(const char* actualText, const char* expectedText,
+                                                 const Quaternion& actual, const Quaternion& expected) {
+    const float angle = Quaternion::Angle(actual, expected);
+    if (std::abs(angle) <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " has Euler angles " << Show(actual.eulerAngles()) << " at frame " << Time::frameCount
+           << ", expected " << expectedText << " with " << Show(expected.eulerAngles()) << "; they are "
+           << std::to_string(angle) << " degrees apart";
+  }
 };
 
 TEST_F(TweenTest, RunsForItsDurationWithTheDefaultEase) {
@@ -95,16 +148,16 @@
   runtime->RunFrames(30);
   // Rotations are compared by the angle between them, because the same rotation can be written
   // with different Euler angles.
-  EXPECT_NEAR(Quaternion::Angle(pendulum.transform().localRotation(), Quaternion::identity), 0, 0.01f);
-  runtime->RunFrames(30);
-  EXPECT_NEAR(Quaternion::Angle(pendulum.transform().localRotation(), Quaternion::Euler(0, 0, 30)), 0, 0.01f);
+  EXPECT_PRED_FORMAT2(RotationNear, pendulum.transform().localRotation(), Quaternion::identity);
+  runtime->RunFrames(30);
+  EXPECT_PRED_FORMAT2(RotationNear, pendulum.transform().localRotation(), Quaternion::Euler(0, 0, 30));
 
   // From 350 to 10 degrees of yaw goes through 0, not through 180.
   GameObject& turret = GameObject::Create("Turret");
   turret.transform().SetLocalEulerAngles({0, 350, 0});
   Tween::LocalRotate(turret.transform(), {0, 10, 0}, 1).SetEase(Ease::Linear);
   runtime->RunFrames(30);
-  EXPECT_NEAR(Quaternion::Angle(turret.transform().localRotation(), Quaternion::identity), 0, 0.01f);
+  EXPECT_PRED_FORMAT2(RotationNear, turret.transform().localRotation(), Quaternion::identity);
 }
 
 TEST_F(TweenTest, DiesSilentlyWithItsTarget) {
@@ -139,7 +192,7 @@
   EXPECT_FALSE(slide);
   const Vector3 stopped = prop.transform().localPosition();
   runtime->RunFrames(6);
-  EXPECT_EQ(prop.transform().localPosition(), stopped);
+  EXPECT_PRED_FORMAT2(SameVector, prop.transform().localPosition(), stopped);
 
   Tween::Move(prop.transform(), {0, 5, 0}, 1).OnComplete([&] { ++completions; });
   Tween::LocalRotate(prop.transform(), {0, 90, 0}, 1);
@@ -148,7 +201,7 @@
   // counted; the Float tween has no target and stays as the one still active.
   EXPECT_EQ(Tween::KillAll(prop.transform(), true), 2);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(prop.transform().position(), Vector3(0, 5, 0));
+  EXPECT_PRED_FORMAT2(SameVector, prop.transform().position(), Vector3(0, 5, 0));
   EXPECT_EQ(Active(), 1u);
 }
 
